`write2file` can replace a good file with an incomplete one. If the object reports that it could not be written but the stream is still good, the partial text is stored and the result is true. A save that fails while the file is being stored, for example on a full disk, returns false without a word.

An object that cannot be written should make the save return false and leave the old file as it is. Each of these two failures should print one line on the standard error stream with the file name, and a storing failure should add the system's reason. Existing messages keep their text.

`write2file` has three ways to fail, and only the first is handled completely. If `can_write_file` refuses the name, a line is printed and the result is false. After that the function composes the text in a `std::ostringstream`, and its last statement returns `os.good() && cat::replace_file(name, os.view())`. Both the composing and the storing can go wrong there, and neither failure is treated as it should be.

The composing is the serious case, because it can destroy data. `obj.writeobj(os)` returns a bool, and the present code drops it. The declaration of `writeobj` says that it returns false if the type's `write` fails, or if `cat::ExactText` refuses the value; it mentions the failbit of the stream only for exhausted nesting. So a false result with a good stream is an ordinary outcome. In that case `os.good()` is true, and whatever has been composed so far replaces the old file.

Take a file `plan.attr` that contains `{ a = 1 }`, and an object for which `writeobj` leaves `{ a = 2; b = ` in the stream and returns false without touching the stream's state. Under the present lines `os.good()` is true, so `replace_file` stores that fragment and `write2file` returns true. The old content is lost and the caller believes that the save has worked. This also contradicts the public description of the function, which promises false and an unchanged file if the object cannot be written.

The storing failure is less harmful, but it is hard to diagnose. `replace_file` leaves the old file unchanged and puts the reason in `errno`, and `write2file` passes on only the false. The example programs that build and edit objects return 1 from `main` when they get that false, so a user with a full disk probably sees a program that stops without an explanation. The library's general rule is that errors about a file are printed as a line on the standard error stream, so this silence is a gap.

I move the composing into a helper, `compose_text`, whose result is `obj.writeobj(os) && os.good()`. Both halves are necessary. The first catches a `write` that reports failure, and the second catches a writer that returns true although the stream has failed. The helper also sets the classic locale and writes the signature, so everything that determines the bytes is in one place. `write2file` then reads as three steps, each with its own exit, and it calls `replace_file` only for a text that is known to be complete.

With the new lines the first example ends differently. `compose_text` returns false, `replace_file` is not called, and `plan.attr` still contains `{ a = 1 }`. The line `Cannot write object to file: plan.attr` is printed and the result is false. If the file did not exist before, it does not exist afterwards either, because `can_write_file` only tests and creates nothing.

For the storing failure, suppose that `replace_file` returns false with `errno` set to `ENOSPC`. Today the result is false and nothing is printed by this function. Afterwards the result is still false, and the line is `Cannot store file: plan.attr: No space left on device`, where the last part is the usual Linux text for that number. I take it from `std::generic_category().message()` and not from `std::strerror`, since the latter may use a shared buffer and this is library code that several threads can call.

The value of `errno` needs some care, because almost any later call may change it, including the allocation of the string for the message. So I copy it to a local constant as the first statement after the failed `replace_file`, and the helper for the message receives it as an ordinary argument. An error number of 0 adds nothing to the line, which is also the default for messages that have no system reason.

That helper, `put_file_error`, takes the beginning of the line, the file name and the optional error number. `file2string` builds two lines of the same form by hand, and I let it use the helper too, so that lines consisting of a text and a file name are composed in one way. Their text stays exactly as it is, and they pass no error number. I do not append a reason to `Cannot open file for write: ` either: the public description quotes that line as the text and the name, and programs or tests may compare it.

I considered setting the failbit on `os` when `writeobj` returns false and keeping the single return expression. That would protect the file with fewer lines, but it would mix two causes that the user has to handle differently: one is a problem in the object, the other in the file system. I also considered throwing an exception for the new cases. The callers test a bool, so false is the result that they already handle.

Exceptions behave as before. If a value throws while it is written, the exception leaves `compose_text` and `write2file` before `replace_file` is reached, and I print no line, since the exception itself carries the error to the caller. The order of the checks also stays: a name that cannot be opened is reported before any user code runs. An object whose own `write` has already reported an error may now be followed by the line with the file name, which I find useful, because such an error probably does not name the file.

A test should use a type whose `write` puts some characters on the stream and returns false. It should expect false from `write2file`, the old bytes in the file and the line with the name, and, for a new name, that no file appears. A second test should make the storing fail after `can_write_file` has succeeded, for instance with a limit on the file size, and check that the line ends with the system's text. What remains to be checked is whether some type returns false from `write` although its text is usable; its saves succeed today and will fail afterwards, as the description of the function requires.

@@ -1,7 +1,9 @@
 // Functions for object trees in files, and for white space.
 //
 // Saving composes the whole text in memory before it changes the file. So the old file stays as it
-// was if a value throws while it is written, if the disk is full, or if the process is killed.
+// was if a value throws or reports a failure while it is written, if the disk is full, or if the
+// process is killed. Each save that returns false prints a line with the name of the file; if the
+// text was complete but could not be stored, the line ends with the system's reason.
 
 #include "qrv/text/file/cfile.h"
 
@@ -17,9 +19,11 @@
 #include "text/read/csource_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,28 @@
 std::string::size_type first_black(std::string const &text) {
     auto const at = std::find_if_not(text.begin(), text.end(), is_space);
     return static_cast<std::string::size_type>(at - text.begin());
+}
+
+// Prints a line about a file: the given beginning and the name. For an error number other than 0,
+// the system's text for it follows.
+void put_file_error(std::string line, char const *name, int error = 0) {
+    line += name;
+    if (error != 0) {
+        line += ": ";
+        line += std::generic_category().message(error);
+    }
+    cat::put_error_line(line);
+}
+
+// Composes the whole text of a file. False if the text is not complete: if the object reports that
+// it can't be written, or if the stream has failed. Then the text must not be stored.
+// RUNS USER CODE, may throw
+bool compose_text(std::ostringstream &os, cObj const &obj, bool signature) {
+    os.imbue(std::locale::classic());
+    if (signature) os << signature_lines;
+    // Both tests are necessary: a `write` can fail without an effect on the stream, and it can
+    // overlook that the stream has failed.
+    return obj.writeobj(os) && os.good();
 }
 
 // Opens the file and calls `read` with its scanner. False if the file can't be opened, or if errors
@@ -46,14 +72,20 @@
 bool write2file(cObj const &obj, char const *name, bool signature) {
     if (!name) name = "";
     if (!cat::can_write_file(name)) {
-        cat::put_error_line(std::string("Cannot open file for write: ") += name);
+        put_file_error("Cannot open file for write: ", name);
         return false;
     }
     std::ostringstream os;
-    os.imbue(std::locale::classic());
-    if (signature) os << signature_lines;
-    obj.writeobj(os); // RUNS USER CODE, may throw
-    return os.good() && cat::replace_file(name, os.view());
+    if (!compose_text(os, obj, signature)) { // RUNS USER CODE, may throw
+        put_file_error("Cannot write object to file: ", name);
+        return false;
+    }
+    if (!cat::replace_file(name, os.view())) {
+        int const error = errno; // before any other call changes it
+        put_file_error("Cannot store file: ", name, error);
+        return false;
+    }
+    return true;
 }
 
 bool file2obj(char const *name, objref &ref) {
@@ -86,11 +118,11 @@
     in.imbue(std::locale::classic());
     in.open(name, std::ios::in | std::ios::binary);
     if (!in.is_open() || cat::is_directory(name)) {
-        cat::put_error_line(std::string(err_file_not_opened.text) += name);
+        put_file_error(std::string(err_file_not_opened.text), name);
         return {};
     }
     std::string text;
-    if (!read_rest(in, text)) cat::put_error_line(std::string("Read error in file: ") += name);
+    if (!read_rest(in, text)) put_file_error("Read error in file: ", name);
     return text;
 }
 
